The extraction failure tests leave gaps. Two rows of the failure table are marked "ignore", so nothing is checked about their target, and a misspelt expectation would pass silently in the same way. The table also breaks only a single container. A broken file inside a folder, and a read that fails well into a long stream, are not held to what ExtractStream promises.

Please have the table state and check what the target is after each failure, reject expectations it does not know, and cover those two situations. A user's previous target depends on these promises.

The failure table promises two things for each row: the text that is shown, and what the target holds afterwards. The second promise is weaker than it looks. targetAfter is a plain string that the test compares with "unchanged", with "absent" and with the start "prefix:", and the chain ends there. Any other word runs no check on the target at all.

Two rows rely on that on purpose. TargetIsADirectory and DiskFull both carry "ignore", and the comment above the chain says that such rows are not checked. The same silence covers mistakes, however. If someone writes "unchangd" in a new row, the test compares the failure text, matches none of the three branches and passes, although its author believes that the target was compared with the older bytes.

I can see why the two rows were left out, because neither target can be read back as a file. In the first row the target is a directory. In the second it is a link to /dev/full, and reading that device never comes to an end, so ReadFile is the wrong tool. Something definite can still be said about both. The directory must still be a directory with nothing in it, and the link must still lead to /dev/full.

Both expectations follow from what is promised elsewhere. The creation of the target fails with "Is a directory", so nothing can have been put inside it. For the full disk, the write error only arises because the open went through the link to the device, and a failure at that stage leaves the target partly written instead of removing it. The WriteFailsPartWay row already relies on the same behaviour with "prefix:1000".

I therefore keep the string vocabulary and extend it with "empty directory" and "link to /dev/full", followed by a final else that calls ADD_FAILURE with the unknown word. The alternative is to replace the strings with an enum and a byte count, or with a checking function per row. That would touch all the rows, including those whose expectation is already right, and the table would become harder to read. With the final else, "unchangd" fails and prints the word.

Some rows also redirect the target to another path. The directory row appends ".dir/" and the full-disk row appends ".full", while the older bytes stay at target_. For those rows I can check cheaply that target_ still holds oldTarget, since an extraction into one path has no business with the file beside it. When target equals target_, the branch for the row already decides what the file holds, so the extra check must not run there.

The second gap is the folder. The table's extraction always goes through container_.catalogue, which describes one container. For a folder, ExtractStream has to open the file that ContainerPathOf names for the row, and a failure text should name that file. A mistake there, such as opening the folder or the wrong member file, would send the user to the wrong place.

I considered running the whole table a second time over a folder catalogue. Most target-side rows would only repeat themselves, and the rows with an index outside the catalogue do not carry over cleanly. ContainerPathOf answers the folder itself for a row that is not listed, so such a row has no file to break. A separate test with only the failures of the source file says more with less.

That test puts two files in one folder catalogue: a sound one, before.big, and the fixture's music.big. Their stream bodies have equal lengths but different bytes, and an assertion compares the starts and the ends so that this stays true. In before.big the first stream runs from 17 to 42 and the second from 64 to 3077, and the ranges in music.big are the same. If extraction read before.big for a row of music.big, it would succeed, and FailureText would return "(no failure)" instead of the expected text.

With three streams in each file, row 1 is the middle stream of before.big and row 4 is the middle stream of music.big. I take the path for the faults from ContainerPathOf(4), because a fault is keyed by the exact spelling that reaches the file routines. To keep that from being circular, the test first asserts with std::filesystem::equivalent that this path is the same file as container_.path.

The order of the breakages matters, because some of them are lasting. A refused open and a read that fails after 100 bytes are injected faults, which a ScopedClear inside the loop removes after each round. Shrinking the file to 3076 bytes changes it for good, and deleting it comes last. In each round the older target must survive the failure. Row 1 is then extracted and must give the bytes of before.big, which shows that one broken file does not spoil the other.

The third gap is a read failure after writing has begun. The contract of ExtractStream distinguishes a failure before the first piece is read, which leaves the target as it was, from one past the first piece of a long stream, which leaves it partly written. In the new test the stream's body is at least 4 MiB and the fault lets 3 MiB through. Copies work through a buffer whose usual size is 256 KiB, so pieces are probably written long before the fault strikes.

I do not pin the exact number of bytes left in the target. How the last short read before the fault is handled, and how large a piece is, are choices of the copying code, and a test that fixed them would break on a harmless change of buffer size. What must hold is that the target is not empty, is no longer than the 3 MiB delivered, and equals the start of the stream. The older text "the previous stream" cannot satisfy that, because the stream begins with "SCHl". The body consists of running numbers, so a piece written at the wrong place would not match. The comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes when it fails.

After that failure the test clears the faults and extracts the same stream once more into the partial file, expecting the whole stream. This is what a user does after a passing read error, and it shows that the remains of a failed attempt do not get in the way. The opening comment also has to change, because it says that only the parameterized table breaks something first, which stops being true. The comment on targetAfter must list the two new words and say that others are rejected. No header and no production code has to change, since each new expectation rests on behaviour that is already promised.

@@ -1,9 +1,10 @@
 /*
  * Tests that extracting one stream copies exactly its byte range into a target path, reading from
  * the container or, when the catalogue covers a folder, from the stream's own file. The fixture
- * builds a container with three streams and a target in a separate scratch folder. Each test
- * either reads the copy back, or, in the parameterized failure table, breaks one thing first and
- * then checks the failure text and what the target holds. Injected file faults are cleared after
+ * builds a container with three streams and a target in a separate scratch folder. A test either
+ * reads the copy back, or breaks one thing first and then checks the failure text and what the
+ * target holds: the parameterized table does so for a single container, and tests of their own do
+ * so for a file of a folder and for a long stream. Injected file faults are cleared after
  * each test so that none reaches the next. Sparse containers check offsets past 32 bits and that a
  * hole is copied without taking disk room.
  */
@@ -98,6 +99,66 @@
         ExtractStream(catalogue, index, target_);
         EXPECT_EQ(testsupport::ReadFile(target_), expected[static_cast<std::size_t>(index)])
             << index;
+    }
+}
+
+// One file of a folder breaks: the text names that file, the target keeps what it held, and the
+// streams of the file beside it are still copied.
+TEST_F(ExtractionTest, AFailureInAFileOfAFolderNamesThatFileAndSparesTheOther) {
+    // The bodies are as long as those of music.big, so the streams of both files have the same
+    // ranges: reading the wrong file would succeed and show as a missing failure.
+    const Container sound = testsupport::MakeContainer(
+        containerDir_ / "before.big", {"other stream", std::string(3000, '\x11'), "tail"});
+    ASSERT_EQ(sound.catalogue.StreamStarts(), container_.catalogue.StreamStarts());
+    ASSERT_EQ(sound.catalogue.StreamEnds(), container_.catalogue.StreamEnds());
+    StreamCatalogue catalogue;
+    catalogue.ResetFolder(containerDir_.Path());
+    const auto addFile = [&](const std::string& name, const Container& file) {
+        catalogue.BeginFile(name);
+        for (std::size_t i = 0; i < file.catalogue.StreamStarts().size(); ++i) {
+            catalogue.Add(file.catalogue.StreamStarts()[i], file.catalogue.StreamEnds()[i]);
+        }
+    };
+    addFile("before.big", sound);
+    addFile("music.big", container_);
+    // The middle stream of each file.
+    constexpr std::int32_t kSoundRow = 1;
+    constexpr std::int32_t kBrokenRow = 4;
+    // Faults are keyed by the path as the extraction spells it.
+    const std::string path = catalogue.ContainerPathOf(kBrokenRow);
+    ASSERT_TRUE(std::filesystem::equivalent(path, container_.path));
+
+    struct Breakage {
+        const char* name;
+        std::function<void()> arrange;
+        std::string text;
+    };
+    // The two injected faults are cleared after their round; the changes to the file itself last,
+    // so they come at the end.
+    const std::vector<Breakage> breakages{
+        {"locked", [&] { testsupport::faults::FailOpen(path, EACCES); },
+         "Cannot open file \"" + path + "\". Permission denied"},
+        {"read fails part way", [&] { testsupport::faults::FailReadAfter(path, 100); },
+         "Stream read error"},
+        {"shrunk by one byte",
+         [&] { std::filesystem::resize_file(path, container_.catalogue.StreamEnds()[1] - 1); },
+         "Stream read error"},
+        {"deleted", [&] { std::filesystem::remove(path); },
+         "Cannot open file \"" + path + "\". No such file or directory"},
+    };
+    const std::string oldTarget = "the previous stream";
+    for (const Breakage& breakage : breakages) {
+        SCOPED_TRACE(breakage.name);
+        testsupport::faults::ScopedClear clearFaults;
+        testsupport::WriteFile(target_, oldTarget);
+        breakage.arrange();
+
+        EXPECT_EQ(FailureText([&] { ExtractStream(catalogue, kBrokenRow, target_); }),
+                  breakage.text);
+        EXPECT_EQ(testsupport::ReadFile(target_), oldTarget);
+
+        ExtractStream(catalogue, kSoundRow, target_);
+        EXPECT_EQ(testsupport::ReadFile(target_), sound.StreamBytes(kSoundRow));
     }
 }
 
@@ -198,6 +259,36 @@
     }
 }
 
+// A read that fails once pieces of a long stream are written leaves the target partly written, and
+// the next extraction replaces what is left there.
+TEST_F(ExtractionTest, AReadFailureFarIntoALongStreamLeavesItsStartInTheTarget) {
+    constexpr std::size_t kBodyBytes = 4 << 20;
+    constexpr std::int64_t kDelivered = 3 << 20;
+    // Running numbers, so that a piece at the wrong place does not match.
+    std::string body;
+    for (int number = 0; body.size() < kBodyBytes; ++number) {
+        body += std::to_string(number) + ' ';
+    }
+    const Container container = testsupport::MakeContainer(containerDir_ / "long.big", {body});
+    const std::string stream = container.StreamBytes(0);
+    testsupport::WriteFile(target_, "the previous stream");
+    testsupport::faults::FailReadAfter(container.path, kDelivered);
+
+    EXPECT_EQ(FailureText([&] { ExtractStream(container.catalogue, 0, target_); }),
+              "Stream read error");
+
+    // How much is written depends on the size of a piece, so only its bounds are checked. The
+    // bytes are compared with ==, so that a failure does not print megabytes.
+    const std::string copied = testsupport::ReadFile(target_);
+    EXPECT_FALSE(copied.empty());
+    EXPECT_LE(copied.size(), static_cast<std::size_t>(kDelivered));
+    EXPECT_TRUE(copied == stream.substr(0, copied.size()));
+
+    testsupport::faults::ClearAll();
+    ExtractStream(container.catalogue, 0, target_);
+    EXPECT_TRUE(testsupport::ReadFile(target_) == stream);
+}
+
 // A failure case: what goes wrong, the text shown, and what the target holds afterwards.
 struct FailureCase {
     const char* name;
@@ -207,8 +298,9 @@
         arrange;
     // The expected text, with <container> and <target> standing for the full paths.
     std::string text;
-    // What the target holds afterwards: "unchanged", "absent", or the number of stream bytes
-    // written before the failure, as "prefix:<n>".
+    // What the target holds afterwards: "unchanged", "absent", the number of stream bytes
+    // written before the failure, as "prefix:<n>", or, for a target that is no regular file,
+    // "empty directory" or "link to /dev/full". The test fails on any other word.
     std::string targetAfter;
 
     // Lets gtest print a failing parameter by its name instead of by its raw bytes.
@@ -249,8 +341,10 @@
     EXPECT_EQ(FailureText([&] { ExtractStream(container_.catalogue, index, target); }),
               Expand(c.text, container_.path, target));
 
-    // Rows marked "ignore" match none of these branches, so what their target holds is not
-    // checked.
+    // A row that extracts to another path leaves the older target beside it alone.
+    if (target != target_) {
+        EXPECT_EQ(testsupport::ReadFile(target_), oldTarget);
+    }
     if (c.targetAfter == "unchanged") {
         EXPECT_EQ(testsupport::ReadFile(target), oldTarget);
     } else if (c.targetAfter == "absent") {
@@ -259,6 +353,15 @@
         // substr(7) skips "prefix:", so "prefix:1000" expects the first 1000 bytes of the stream.
         const std::size_t written = std::stoul(c.targetAfter.substr(7));
         EXPECT_EQ(testsupport::ReadFile(target), container_.StreamBytes(index).substr(0, written));
+    } else if (c.targetAfter == "empty directory") {
+        ASSERT_TRUE(std::filesystem::is_directory(target));
+        EXPECT_TRUE(std::filesystem::is_empty(target));
+    } else if (c.targetAfter == "link to /dev/full") {
+        // The link itself is looked at: reading through it would never end.
+        ASSERT_TRUE(std::filesystem::is_symlink(target));
+        EXPECT_EQ(std::filesystem::read_symlink(target).string(), "/dev/full");
+    } else {
+        ADD_FAILURE() << "unknown targetAfter \"" << c.targetAfter << "\"";
     }
 }
 
@@ -322,7 +425,7 @@
                         std::filesystem::create_directory(target);
                         return Nothing();
                     },
-                    "Cannot create file \"<target>\". Is a directory", "ignore"},
+                    "Cannot create file \"<target>\". Is a directory", "empty directory"},
         FailureCase{"TargetDirectoryMissing",
                     [](Container&, std::string& target, std::int32_t&) {
                         // The folder gone is never created, so the file cannot be made in it and
@@ -354,7 +457,7 @@
                         std::filesystem::create_symlink("/dev/full", target);
                         return Nothing();
                     },
-                    "Stream write error", "ignore"},
+                    "Stream write error", "link to /dev/full"},
         FailureCase{"WriteFailsPartWay",
                     [](Container&, std::string& target, std::int32_t&) {
                         testsupport::faults::FailWriteAfter(target, 1000);
